In browser scope, a request can carry the same session identifier more than once, because a browser may send a qorn_sitzung cookie for more than one path. Today a repeated identifier is skipped only when its session is the one already chosen to serve the request. An identifier that names no live session is looked up again at each repeat, and in a session store shared by several hosts that is probably another database query for a known answer. Please look up each distinct identifier once per request. Which setting serves the request must stay the same, and process scope must not change.

RequestConnectionText answers which connection setting a request opens with. In process scope it returns a copy of the one setting and reads no cookie. In browser scope it walks the identifiers from RequestSessionIds and asks site.sessions().SettingOf about them. If exactly one live session turns up, its setting is the answer. If none or a second one turns up, the answer is an empty string.

The loop has a check against repeats, but it covers one case only. It compares each identifier with served_id, and served_id is filled only after a lookup has found a live session. An identifier that came back as nullopt leaves no trace, because the loop continues without noting it. The next occurrence of the same text therefore goes to SettingOf again.

Suppose the cookies carry D, D, L, where D names an ended session and L a live one. The present loop asks about D, gets nullopt, asks about D again, gets nullopt again, and then finds L, which makes three lookups. With the new lines the list is first reduced to D, L, so there are two lookups, and the setting of L is returned in both cases. For L, D, L the present loop already makes two lookups, because served_id catches the second L, and the new lines also make two.

In the session table of the process, a wasted lookup costs a lock and a digest, which is little. Where the operator has named a shared store, each lookup is probably a statement on a database. RequestConnectionText is called when a page opens its database and also when a page decides whether to show the logged-out state, so a repeated dead identifier can be paid for on page after page until the browser drops the cookie.

The smallest alternative is to keep a second list beside served_id and record every identifier that failed. That works, but the loop would then have two different rules for repeats, one for live identifiers and one for dead ones. I prefer to remove repeats before any lookup, because one rule then covers both and served_id is no longer needed. DistinctSessionIds does this, and the loop afterwards deals only with sessions.

Order matters, so I do not sort the list and call std::unique. The identifiers arrive in the order of the Cookie header, and keeping the first occurrence of each means that the lookups happen in the same sequence as today, without the repeats. DistinctSessionIds compacts the vector in place: kept marks the end of the distinct part, std::find searches only up to it, and a new identifier is moved there. The search never touches strings that have been moved from, because those lie at or behind kept. The check kept != id avoids moving a string onto itself.

The search is quadratic in the number of identifiers. I accept that, because the list comes from one Cookie header and is normally one or two entries long. A std::set would need either copies of the strings or views into a vector that is being rearranged, which is more to reason about for no gain at this size.

The rule about two live sessions now depends on the list being distinct. The loop returns an empty string as soon as a second lookup succeeds, so a live identifier that slipped through twice would be taken for two sessions and would leave the browser logged out. That is why I state the precondition in the comment of SettingOfOneLiveSession, and why its only caller passes the result of DistinctSessionIds directly. The explanation of why neither of two live sessions serves moves along with the loop it describes.

I put the loop into its own function because RequestConnectionText then reads as the choice between the two scopes, and the handling of identifiers sits together in the unnamed namespace. The process-scope return stays ahead of any cookie work. The signature of RequestConnectionText does not change, so its callers compile as they are. The file gains the includes for std::find and std::vector, which it now uses itself.

One difference exists at the margin. If a shared store fails to answer the first lookup of an identifier and recovers before a repeat in the same request, today the repeat might succeed, whereas now the request is treated as logged out and the next one finds the session. I consider that acceptable, since a request with a single cookie already behaves this way, and repeated cookies are no sensible retry mechanism.

Tests should pin the results in browser scope: D, D, L and L, D, L both give the setting of L, L, L gives it too, D, D gives an empty string, and two different live identifiers give an empty string even when one of them is repeated. The L, L case guards the new precondition most directly. The number of lookups is harder to assert, because the Site creates its Sessions object itself and takes none from outside, so a counting stand-in cannot simply be passed in. A process-scope request carrying cookies should still get the process setting.

@@ -3,9 +3,11 @@
 // which the login writes it.
 #include "operationen/anmeldung/verbindungstext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "operationen/anmeldung/anmeldeeinstellungen.h"
 #include "operationen/anmeldung/sitzungen.h"
@@ -34,6 +36,37 @@
   setting += '"';
 }
 
+// The session identifiers the request's cookies carry, each once, in the order
+// of their first occurrence: a browser may send the same one for several paths,
+// and a repeat, live or not, would only be looked up for the same answer.
+std::vector<std::string> DistinctSessionIds(const IsapiHlp::Request& request) {
+  std::vector<std::string> ids = RequestSessionIds(request);
+  auto kept = ids.begin();  // the end of the distinct ones found so far
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), kept, *id) != kept) continue;
+    if (kept != id) *kept = std::move(*id);
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+  return ids;
+}
+
+// The setting of the one live session among `ids`, which must be distinct;
+// empty when none is live. A browser holds one qorn_sitzung of this site, so a
+// second live one was planted, and which is the browser's own cannot be told:
+// then neither serves, as logged out, and the next login ends both.
+std::string SettingOfOneLiveSession(const std::vector<std::string>& ids, Sessions& sessions,
+                                    const LoginSettings& settings) {
+  std::optional<std::string> served;
+  for (const std::string& id : ids) {
+    std::optional<std::string> setting = sessions.SettingOf(id, settings);
+    if (!setting) continue;
+    if (served) return {};
+    served = std::move(setting);
+  }
+  return served.value_or(std::string());
+}
+
 }  // namespace
 
 std::string ConnectionText::Copy() const {
@@ -45,20 +78,8 @@
   qornisapi::Site& site = request.site();
   const LoginSettings& settings = site.login_settings();
   if (settings.scope == LoginScope::Process) return site.connection_text().Copy();
-  // The one live session the cookies name serves the request. A browser holds
-  // one qorn_sitzung of this site, so a second live one was planted, and which
-  // is the browser's own cannot be told: then neither serves, as logged out,
-  // and the next login ends both.
-  std::optional<std::string> served_id, served;
-  for (std::string& id : RequestSessionIds(request)) {
-    if (served_id == id) continue;
-    std::optional<std::string> setting = site.sessions().SettingOf(id, settings);
-    if (!setting) continue;
-    if (served) return {};
-    served_id = std::move(id);
-    served = std::move(setting);
-  }
-  return served.value_or(std::string());
+  // The one live session the cookies name serves the request.
+  return SettingOfOneLiveSession(DistinctSessionIds(request), site.sessions(), settings);
 }
 
 bool IsLoggedOutBrowser(const IsapiHlp::Request& request, std::string_view setting) {
